Photos from phones and cameras are often stored sideways, upside down or mirrored, with an Exif orientation value that tells the reader how to show them. ImageIo::Decode ignores that value, so such a JPEG comes back lying on its side, although RgbaImage promises rows from top to bottom. Decoding a JPEG should return the picture the way it is meant to be seen, for all eight orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without usable orientation data, and any PNG, must decode as today.

Decode passes the bytes to stbi_load_from_memory and copies the result into image.pixels in exactly the order in which stb delivers it. stb_image decodes the sample grid of a JPEG and does not interpret the Exif block that may come with it. Cameras commonly write the sensor's rows unchanged and record in that block how the device was held. The Exif orientation is therefore part of what the file means, and at present it is silently lost.

This contradicts the header, which describes RgbaImage as rows top to bottom. For a photo taken in portrait, the first stored row is often the right-hand edge of the scene. A texture made from it through Decode appears rotated, with nothing to tell the caller why. The caller cannot correct it either, because RgbaImage has only width, height and pixels, and no field for an orientation.

The choice is between reporting the orientation and applying it. Reporting it would need a new field in the public struct, and each caller would have to remember to use it. Applying it inside Decode keeps the interface as it is and makes the existing promise true. ReadFile should benefit as well, since the opening comment says that reading goes from file bytes through Decode.

stb offers no access to the Exif data, so I need a small reader of my own. JpegOrientation checks for the start bytes FF D8 and then walks the segments. Each segment is an FF byte, a marker and a big-endian length that counts its own two bytes. The walk stops at marker DA, where the compressed data starts. XMP metadata also uses marker E1, so the payload must begin with the Exif signature before I treat it as such; otherwise the walk goes on to the next segment. A PNG fails the first check, so it always gets orientation 1.

Inside the Exif block there is a TIFF header whose first two bytes choose the byte order, and both orders occur in practice. ReadNumber therefore takes the byte order as a parameter. It returns 0 when the requested bytes do not lie within the data, so a truncated directory simply finds no tag 0x0112 or an orientation of 0. Any value outside 1 to 8 becomes 1, which means that the pixels are already upright. Broken metadata should not turn a picture that decodes today into a failure, so none of these cases produces nullopt.

The eight orientations come down to three independent questions: whether x is mirrored, whether y is mirrored, and whether the axes are exchanged afterwards. Mirroring x applies to 2, 3, 7 and 8, mirroring y applies to 3, 4, 6 and 7, and the exchange applies from 5 upwards. One loop in TurnUpright with three flags is easier to check than eight separate copy loops. It writes into a second vector, because an exchange of axes on a non-square image cannot be done by simple swaps in place.

Take a JPEG stored as 3 x 2 pixels with orientation 6. Today its pixels come back in stored order, so the stored top-left pixel is at index 0. With the change the result is 2 wide and 3 high. That pixel has x = 0 and a mirrored y of 1, so its index is 0 * 2 + 1 = 1, the top-right corner. The stored bottom-right pixel has x = 2 and a mirrored y of 0, so it goes to index 2 * 2 + 0 = 4, the bottom-left corner. This is a quarter turn clockwise, as orientation 6 requires.

With orientation 3 the same 3 x 2 image keeps its dimensions. The stored top-left pixel gets the mirrored position x = 2, y = 1, so its index is 1 * 3 + 2 = 5, the last pixel. Today it stays at index 0, and the picture is upside down.

I leave the existing copy out of stb's buffer alone and call TurnUpright only when the orientation is not 1. Ordinary images then pay only for the short walk over the segment headers, while a rotated photo costs one more buffer of the same size for a moment. stb's own buffer is already freed by then. The new vector is moved into the image, which needs the utility header; cstring is already included and supplies memcmp and memcpy.

A test can build its input by inserting an Exif segment directly after the first two bytes of EncodeJpeg output. It should use a non-square image with large blocks of distinct colours, because JPEG is lossy, and compare the corner colours and dimensions for each of the eight values. Both byte orders need a case, and so do an orientation of 9 and a directory that is cut short, which must both give the stored order. A JPEG without the segment should decode to the same pixels as before.

@@ -3,12 +3,14 @@
  * into this translation unit. Encoders check the buffer against the dimensions, then collect the
  * library's output in a vector through a callback; an empty vector means failure. The file writers
  * encode fully in memory before handing the bytes to Files, so a failed encode leaves an existing
- * file untouched. Reading goes the other way, from file bytes through Decode.
+ * file untouched. Reading goes the other way, from file bytes through Decode, which also turns a
+ * JPEG upright when its Exif data says that it is stored rotated or mirrored.
  */
 #include "engine/io/image_io.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/io/files.h"
 
@@ -35,12 +37,78 @@
     return rgba.size() / 4 / static_cast<std::size_t>(width) >= static_cast<std::size_t>(height);
 }
 
+// Reads an unsigned number of count bytes in either byte order; 0 when it does not lie within data.
+std::size_t ReadNumber(std::span<const std::uint8_t> data, std::size_t offset, std::size_t count,
+                       bool little) {
+    if (offset > data.size() || count > data.size() - offset) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[offset + (little ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1..8) from the first directory of an Exif block; 1, upright, when it has none.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    const bool little = ReadNumber(tiff, 0, 2, false) == 0x4949;  // "II"; big-endian is "MM"
+    if (ReadNumber(tiff, 2, 2, little) != 42) return 1;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const std::size_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments (FF, marker, length that counts its own two bytes) up to the start of
+// scan, DA, looking for the Exif block. Anything that is not a JPEG gives 1.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        // XMP data shares marker E1, so the signature decides.
+        if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(&bytes[at + 4], "Exif\0\0", 6) == 0)
+            return ExifOrientation(bytes.subspan(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Callback for the stb writers; context is the output vector. It appends because an encoder may
 // deliver its data in several pieces.
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Rearranges the stored pixels for an Exif orientation: mirror x and y as needed, then exchange the
+// axes for 5..8, which also exchanges width and height.
+void TurnUpright(RgbaImage& image, int orientation) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    std::vector<std::uint8_t> turned(image.pixels.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t toX = mirrorX ? width - 1 - x : x;
+            const std::size_t toY = mirrorY ? height - 1 - y : y;
+            const std::size_t target = swapAxes ? toX * height + toY : toY * width + toX;
+            std::memcpy(&turned[target * 4], &image.pixels[(y * width + x) * 4], 4);
+        }
+    }
+    image.pixels = std::move(turned);
+    if (swapAxes) std::swap(image.width, image.height);
 }
 
 }  // namespace
@@ -82,7 +150,7 @@
         return std::nullopt;
     int width = 0, height = 0, channels = 0;
     // The final 4 requests RGBA whatever the source holds; channels receives the source's own
-    // count and is not used.
+    // count and is not used. stb returns the pixels as stored and ignores any Exif orientation.
     stbi_uc* pixels =
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
     if (!pixels) return std::nullopt;
@@ -93,6 +161,8 @@
     // because stb owns its buffer, which is freed right after.
     image.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
     stbi_image_free(pixels);
+    const int orientation = JpegOrientation(bytes);
+    if (orientation != 1) TurnUpright(image, orientation);
     return image;
 }
 
